AddGear, AddGearCounted and AddMethod read the data file first and insert afterwards, and nothing holds the file in between. Another program that writes at that moment can take the same key, or store a method of the same name for the same gear. The look-ups that decide an insert should hold until the row is stored, both when the function is called on its own and, for AddGearCounted and AddMethod, inside a caller's open transaction. Keys, return values and the question in AddGear stay as they are. A file held by another program may now stop an addition before its look-ups.

The three functions that add rows share one weakness. Each reads something from the data file, decides on a key from it, and then inserts, but the reads and the insert are separate statements. Outside of a Transaction, Connection::execute is a transaction of its own, so the file is free between the last read and the insert. The data file is meant to be opened by other programs too, so a write in that gap is a normal possibility.

AddMethod shows it best, because it decides two things before it writes. Suppose the largest methodid is 7 and two programs add "Trolling" to gear 2. Both call findsNamed and find nothing. If both then call nextMethod before either inserts, both get 8, and the second insert either fails or stores a second row with key 8, depending on whether the table enforces unique keys. If the second program reads its key after the first insert, it gets 9, and gear 2 has two methods called "Trolling", which the look-up is there to prevent.

AddGear has the gap in a less obvious place. It does use a transaction, through executeThenAsk, but that function receives a finished statement, so the key from nextGear is already fixed when the transaction begins. AddGearCounted has the longest sequence: nextGearByCount, a finds for that key, perhaps nextGear, and only then the insert.

The remedy is to begin the transaction before the first read that the insert depends on. For AddGear, executeThenAsk cannot do this, since its parameter is the statement that already contains the key. I therefore write the same sequence out with Transaction: read the key, execute, ask, and commit only if the answer is Yes. On No the function returns nothing and the destructor of Transaction rolls the insert back. An insert that fails throws before ask is called, so it is still not asked about. The question was already asked with the transaction open, so the file is not held noticeably longer than before.

AddGearCounted and AddMethod need a little more care. Today they work whether or not the caller has a transaction open, because they only query and execute. The vessel import calls AddGearCounted, and it probably does so inside a transaction of its own. Constructing a second Transaction there would most likely throw, since the engine does not nest plain transactions. So I add a small class that asks Connection::inTransaction and begins a Transaction only if none is open. Otherwise its commit does nothing, and the caller's transaction decides whether the row stays. AddGear does not need the class: its No must undo the insert, so it needs a transaction of its own, as it already has through executeThenAsk.

I considered comparing and inserting in one SQL statement with a "not exists" condition. That would copy the key rules out of nextGear and nextMethod, including their check against the largest allowed key, and it would lose the name comparison of findsNamed, which goes beyond what the data file itself can compare. Retrying after a failed insert is no better, because a duplicate name may not fail at all.

In the "Trolling" example, the second program now either begins after the first has committed, so that findsNamed finds the row and AddMethod returns nothing, or it is refused with a DataError while the file is held. Which of the two happens depends on when Transaction takes its lock, which I still have to check, but neither leaves a duplicate. Without a competing writer the results do not change: with gears 1, 2 and 4 stored, the count gives 4, finds reports it as used, and nextGear gives 5, before and after.

Two effects are noticeable to callers. A file held by another program can now stop the function when the transaction begins, so AddMethod may throw for a name that is already stored, where it could previously return nothing if the file was still readable. A failure while storing may also come from Transaction::commit and carry its wording. Both are still DataError, which callers of Connection must expect anyway. The early return for an existing name leaves a transaction that has written nothing, and its destructor ends it.

Tests should call AddGearCounted and AddMethod inside an outer Transaction, check that the row exists there, and check that it is gone when the outer one is not committed. Called alone, both must leave a row that a second Connection can read. For AddGear, No must leave no row, and the next call must get the same key again. Finally, while ask is running, an AddGear on a second Connection should fail with a DataError instead of storing a row. The exact interleaving inside AddMethod is hard to force in a test, so there the order of the statements has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that lists fishing gears and their methods, and adds, checks and deletes gear and
  * method rows. Functions returning Sql leave running it to the caller; the others execute at once,
- * each taking its new key right before its insert.
+ * each taking its new key right before its insert and in the same transaction.
  */
 #include "records/gears.h"
 
@@ -9,7 +9,34 @@
 #include "data/transaction.h"
 #include "records/keys.h"
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// Keeps look-ups and the insert that depends on them together, so that no other program can write in
+// between. Joins the transaction that the caller has open; begins one only if there is none.
+class JoinedTransaction {
+public:
+    explicit JoinedTransaction(Connection& connection) {
+        if (!connection.inTransaction()) {
+            m_own.emplace(connection);
+        }
+    }
+
+    // Leaves a transaction of the caller open: committing that one is up to the caller.
+    void commit() {
+        if (m_own) {
+            m_own->commit();
+        }
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
+}  // namespace
 
 Sql gearsByName() {
     return Sql("select * from fishing_gear order by guname");
@@ -37,13 +64,19 @@
 }
 
 std::optional<int> AddGear(Connection& connection, const QString& name, const std::function<bool()>& ask) {
+    // Not executeThenAsk: it would begin the transaction only after the key has been read.
+    Transaction transaction(connection);
     const int key = nextGear(connection);
-    const Sql statement = Sql("insert into Fishing_gear(gearid,guname) values(") << key << "," << name << ")";
-    // The key is taken before the insert and returned only when executeThenAsk reports true.
-    return executeThenAsk(connection, statement, ask) ? std::optional(key) : std::nullopt;
+    connection.execute(Sql("insert into Fishing_gear(gearid,guname) values(") << key << "," << name << ")");
+    if (!ask()) {
+        return std::nullopt;  // the transaction rolls back
+    }
+    transaction.commit();
+    return key;
 }
 
 void AddGearCounted(Connection& connection, const QString& name) {
+    JoinedTransaction transaction(connection);
     int key = nextGearByCount(connection);
     // When the key derived from the count is already used, as after a deletion leaves a gap,
     // nextGear gives the key instead.
@@ -51,10 +84,13 @@
         key = nextGear(connection);
     }
     connection.execute(Sql("insert into Fishing_gear values(") << key << "," << name << ")");
+    transaction.commit();
 }
 
 std::optional<int> AddMethod(Connection& connection, const QString& name, int gear) {
     const Sql methods = Sql("select * from Fishing_method where gearid = ") << gear << " and ";
+    // Begun before the name is looked up, so that the answer still holds when the row is inserted.
+    JoinedTransaction transaction(connection);
     // Names are compared only within the given gear, so another gear may have a method of the same
     // name.
     if (findsNamed(connection, methods, {{"methodname", name}})) {
@@ -62,6 +98,7 @@
     }
     const int key = nextMethod(connection);
     connection.execute(Sql("insert into Fishing_method values(") << key << "," << name << "," << gear << ")");
+    transaction.commit();
     return key;
 }
 
